With a cursor set, the plot shows a vertical line and a letter, but nothing shows which stored point of a trace supplies the value at that cursor. The cursor snaps to the first trace only, so another trace's value may come from a point beside the line. Mark that point on every visible trace in the trace's colour, for one cursor or both, and join it to the line when it lies clearly off it. A trace with no point or no value there, or whose point is out of view, gets no mark. Snapping and the values read stay unchanged.

A cursor today consists of a plain `QCPItemStraightLine` on `GuidesLayer` and a letter. `Refresh` gives the line its two coordinates at the cursor's time, and the line then runs across the whole plot. Nothing in that drawing depends on the traces, so it shows where the cursor is in time but not what is being read there.

The distinction matters because `Set` and `ValueAt` work from different traces. `Set` asks `chart_.Points(0)` for its nearest point and stores that point's key. `ValueAt` asks for the nearest point of whichever trace it is given and returns only that point's value. The key of the point is lost at that moment, so a user cannot tell whether the value belongs to the cursor's own time or to a time next to it.

Take trace 0 with points at 10 and 11 seconds, and trace 1 with points at 9.8 and 10.9 seconds. A click at 10.4 stores 10 for the cursor, because 10 is the nearest key of trace 0. `ValueAt(1, 10)` then returns the value stored at 9.8. At present the plot shows one line at 10 and no hint of 9.8. With the marks, trace 0 carries a ring on the line and trace 1 carries a ring at 9.8. If the axis shows 20 pixels per second, that second ring sits 4 pixels left of the line, which is more than the ring radius of 3.5, so a short horizontal lead joins the two.

The mark must show the very point that the value comes from, so both should rest on one lookup. The same steps, a call to `Nearest`, a test for a negative index and then a call to `At`, already stand in both `Set` and `ValueAt`. I put them into a helper that returns an optional `TracePoint`, and let `Set`, `ValueAt` and the drawing all use it. `Set` still falls back to the given time when trace 0 has no points, and `ValueAt` still returns NaN when its trace has none.

The obvious alternative is a separate tracer or ellipse item for each trace and cursor. The class would then need containers for those items, and would have to create them again whenever the count of graphs changed. It would also need a change to the class declaration, which I want to leave alone. A line item that draws its own rings avoids all of this: it looks at the graphs when it draws, so the number of traces takes care of itself. `lines_` can keep its element type, because the new class derives from `QCPItemStraightLine`.

Drawing inside the line item also settles visibility and stacking. `Refresh` already hides the line when its time is unset, and the rings disappear with it. The item stays on `GuidesLayer`, which the program keeps for lines across the plot and the readout's markers, below the boxes of text. A ring that falls under a box is therefore covered by the box and does not disturb its text.

The drawing needs the cursor's time, and the item can read it from `point1->key()`, since `Refresh` puts the stored time there. This makes the first coordinate of `point1` more than a matter of geometry. I say so in the comment in `Refresh`, because someone might otherwise move `point1` elsewhere and misplace the rings without noticing.

Several cases must produce no ring. An empty trace gives no point at all. A nearest point whose value is NaN has no height on the plot, and I do not search further for a number, because `ValueAt` does not do so either and the ring must not disagree with it. A graph that is hidden gets no ring, since a ring without its trace would float in empty space. A point outside the clip rectangle is skipped too, and its lead with it.

The NaN test has to come before the clip test. Rectangle checks built from less-than and greater-than comparisons can let a NaN coordinate through, so I do not rely on `contains` to reject it. The opposite situation also deserves a thought: the cursor can be scrolled out of view while a sparse trace's nearest point is still in view. The ring then appears with a lead that runs towards the cursor and is clipped at the plot's edge, which is still a correct picture.

The line is drawn without antialiasing, which suits a vertical line one pixel wide but would make a small circle look ragged. I turn antialiasing on for the ring alone, between `save` and `restore`, so that the leads and the next trace's drawing keep the line's setting. The ring takes the colour of the graph's pen and a white fill, so the trace under it does not blur its shape. The lead uses `CursorColour`, because it belongs to the cursor, and it is drawn before the ring so that the ring covers its end.

The extra work on each redraw is one nearest-point lookup per visible graph for each cursor that is set. `Nearest` probably searches by bisection, since the keys rise from point to point, so this should be small beside drawing the traces. The item keeps a reference to the `ChartView`, just as the cursors themselves do. The chart probably outlives the items on its plot, but the order of destruction is worth a check.

A test should use two traces whose keys differ, as in the example. It should set one cursor, render the plot, and look for the second trace's colour around the pixel of the 9.8 point, not around the line. Further cases should cover a NaN value, a hidden graph and an empty trace, each of which leaves no ring. Checks on `Time` after `Set`, with and without stored points, should confirm that sharing the lookup has not altered the snapping.

@@ -1,6 +1,7 @@
 /*
- * Shows two time cursors, each a vertical line with a letter above it, and a text box once both
- * are set. Set snaps a cursor to the nearest stored point of trace 0 and asks for a replot.
+ * Shows two time cursors, each a vertical line with a letter above it and a ring on each visible
+ * trace at the stored point its value is read from, and a text box once both are set. Set snaps a
+ * cursor to the nearest stored point of trace 0 and asks for a replot.
  * Refresh must run after each layout: it shows or hides the items and places them from the stored
  * times. Text reads each trace's nearest value at A and at B, and formats the change and the rate
  * per minute through ChartLabels.
@@ -10,20 +11,75 @@
 #include "chart/ChartLabels.h"
 #include "chart/ChartView.h"
 #include "chart/TimeOfDayTicker.h"
+#include "chart/TracePoints.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QColor CursorColour(70, 70, 70);
 constexpr int CornerGap = 6;
 // Moves the box down so that it sits below the cursor letters.
 constexpr int NameRowHeight = 22;   // the cursors' letters sit above the box
+constexpr double RingRadius = 3.5;
+constexpr double RingPenWidth = 1.5;
+
+// The trace's stored point nearest to the time; none while the trace has no points.
+std::optional<TracePoint> NearestPoint(const ChartView& chart, int trace, double time) {
+    const TracePoints& points = chart.Points(trace);
+    const int nearest = points.Nearest(time);
+    if (nearest < 0) return std::nullopt;
+    return points.At(nearest);
+}
+
+// A cursor's line, with a ring on each visible trace at the point the cursor reads. Only trace 0
+// is sure to have a point at the cursor's time; a ring clearly off the line is joined to it.
+class CursorLine : public QCPItemStraightLine {
+public:
+    explicit CursorLine(ChartView& chart) : QCPItemStraightLine(&chart.Plot()), chart_(chart) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        const double time = point1->key();
+        const QRectF view(clipRect());
+        QCustomPlot& plot = chart_.Plot();
+        for (int i = 0; i < plot.graphCount(); ++i) {
+            const QCPGraph* graph = plot.graph(i);
+            if (!graph->realVisibility()) continue;
+            const std::optional<TracePoint> point = NearestPoint(chart_, i, time);
+            if (!point || std::isnan(point->value)) continue;
+            const QPointF centre = graph->coordsToPixels(point->key, point->value);
+            if (!view.contains(centre)) continue;
+            // The lead goes first, so that the ring covers its end.
+            const QPointF onLine = graph->coordsToPixels(time, point->value);
+            if (std::abs(centre.x() - onLine.x()) > RingRadius) {
+                painter->setPen(QPen(CursorColour, 1));
+                painter->drawLine(onLine, centre);
+            }
+            DrawRing(painter, centre, graph->pen().color());
+        }
+    }
+
+private:
+    // Smooth, unlike the line, whose antialiasing is off.
+    static void DrawRing(QCPPainter* painter, const QPointF& centre, const QColor& colour) {
+        painter->save();
+        painter->setAntialiasing(true);
+        painter->setPen(QPen(colour, RingPenWidth));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawEllipse(centre, RingRadius, RingRadius);
+        painter->restore();
+    }
+
+    ChartView& chart_;
+};
 }  // namespace
 
 ChartCursors::ChartCursors(ChartView& chart, const ChartLabels& labels) : chart_(chart), labels_(labels) {
     for (int i = 0; i < 2; ++i) {
-        auto* line = new QCPItemStraightLine(&chart.Plot());
+        auto* line = new CursorLine(chart);
         line->setLayer(GuidesLayer);
         line->setPen(QPen(CursorColour, 1));
         line->setAntialiased(false);
@@ -47,10 +103,9 @@
 void ChartCursors::Set(int cursor, double time) {
     // A cursor other than 0 or 1, or a NaN time, is ignored.
     if (cursor < 0 || cursor > 1 || std::isnan(time)) return;
-    const TracePoints& points = chart_.Points(0);
-    const int nearest = points.Nearest(time);
+    const std::optional<TracePoint> nearest = NearestPoint(chart_, 0, time);
     // Snapping: with points at 10 and 11 seconds, a click at 10.4 puts the cursor at 10.
-    times_[cursor] = nearest < 0 ? time : points.At(nearest).key;
+    times_[cursor] = nearest ? nearest->key : time;
     chart_.RequestReplot();
 }
 
@@ -64,7 +119,8 @@
         lines_[i]->setVisible(times_[i].has_value());
         names_[i]->setVisible(times_[i].has_value());
         if (!times_[i]) continue;
-        // Two points at the same x define a vertical line that runs across the whole plot.
+        // Two points at the same x define a vertical line that runs across the whole plot. The
+        // line takes the time for its rings from point1.
         lines_[i]->point1->setCoords(*times_[i], 0);
         lines_[i]->point2->setCoords(*times_[i], 1);
         names_[i]->position->setCoords(*times_[i], 0);
@@ -77,9 +133,8 @@
 }
 
 double ChartCursors::ValueAt(int trace, double time) const {
-    const TracePoints& points = chart_.Points(trace);
-    const int nearest = points.Nearest(time);
-    return nearest < 0 ? std::numeric_limits<double>::quiet_NaN() : points.At(nearest).value;
+    const std::optional<TracePoint> nearest = NearestPoint(chart_, trace, time);
+    return nearest ? nearest->value : std::numeric_limits<double>::quiet_NaN();
 }
 
 QString ChartCursors::Text() const {
